Respect the user's own arena count when fitting the allocator

A user can cap glibc's arenas with MALLOC_ARENA_MAX or with the glibc.malloc.arena_max tunable in GLIBC_TUNABLES. Today fit_allocator_to_processors overwrites the tunable with its own count. It also picks the mmap threshold from the fitted count even when the user has set another, so a process held to one arena still pays for a threshold meant for several. A count set either way should stand, the tunable winning if both are set, and the threshold should follow it. If the chosen value is not a usable number, the threshold should follow the fitted count, as now.

fit_allocator_to_processors makes two decisions in its call_once lambda. It computes arenas from the usable processors and the address-space limit, and passes that to mallopt as M_ARENA_MAX unless MALLOC_ARENA_MAX is in the environment. It then asks fitted_mmap_threshold for a threshold, using the same arenas value. Both steps miss part of what the user may have said.

The first gap is the tunable. glibc accepts the arena limit as MALLOC_ARENA_MAX and also as glibc.malloc.arena_max inside GLIBC_TUNABLES, but the guard looks only at the variable. A mallopt call made later replaces whatever the tunable set at startup. The lambda already reads GLIBC_TUNABLES, but only to hand it to fitted_mmap_threshold, so a threshold chosen there is honoured while an arena count in the same string is overwritten.

The second gap is that arenas always holds the fitted count, even when the guard finds MALLOC_ARENA_MAX and leaves the limit alone. The threshold is documented for a process of that many arenas, and with one arena it should be absent, because the next map reuses what the last one freed and page faults would be the only effect. A process the user has limited to one arena is exactly that case, yet the threshold call is told something else.

Take eight usable CPUs and no address-space limit, so fitted_arena_count gives 8. With GLIBC_TUNABLES set to glibc.malloc.arena_max=2, the present code calls mallopt with 8 and the user's 2 is lost. With the new code mallopt is not called for the arenas, arenas becomes 2, and the threshold of 1 MiB still applies because there are two arenas. With MALLOC_ARENA_MAX=1 instead, the present code leaves the limit alone but passes 8 to fitted_mmap_threshold and sets the 1 MiB threshold. The new code passes 1, gets nothing back, and glibc keeps its own threshold.

So the lambda has to know two separate things: whether the user chose a count, and what that count is. I keep them apart. chosen_arena_max returns the text of the choice or null, and any non-null answer stops the M_ARENA_MAX call, which matches how the variable is treated today even when its value is odd. arena_count_of then turns the text into a number for the threshold. If both forms are set, the tunable comes first, because that is the order glibc itself uses as far as I know it.

For the tunable, a substring search would tell me that the name is present but not its value, and I need the value. tunable_value therefore walks the colon-separated pairs, compares the whole name before the equals sign, and keeps the last match, since a later assignment replaces an earlier one. It returns a pointer into the environment string instead of a copy, so nothing in the new code allocates or throws inside the once block. The price is that the text may run on to the next colon, which arena_count_of accepts as an end just like the terminating null.

arena_count_of uses strtoull with base 0, so 0x2 and 02 are read as 2, as glibc's own number reading probably does. Zero, an empty value or trailing letters give no count. glibc most likely ignores or reinterprets those, and I cannot say how many arenas result, so the threshold then goes by the fitted count, as it does now for the variable. The opposite direction changes too: with one usable CPU the fitted count is 1 and no threshold is set, but MALLOC_ARENA_MAX=4 now yields the threshold, because the process really may have four arenas. That follows the documented rule.

With neither form set, the M_ARENA_MAX call keeps its cap of 1024 and the threshold sees the same fitted count as before. I leave the signatures of fitted_arena_count and fitted_mmap_threshold alone, since both are declared in the header and the mistake is in what the lambda passes, not in their rules. The header comment on fit_allocator_to_processors mentions only MALLOC_ARENA_MAX as the user's choice; it stays true but incomplete, and deserves a mention of the tunable when that header is next touched.

A test has to run a child process per environment, because the fitting happens once and glibc reads its tunables at startup. On a machine with several CPUs, a child with MALLOC_ARENA_MAX=1 can allocate and free a 2 MiB block, allocate it again, and check through mallinfo2 that the second block is not mapped separately, since glibc's own threshold has risen by then. The same child with a count of 2 should see it mapped. Running both cases through glibc.malloc.arena_max, alone and alongside a conflicting MALLOC_ARENA_MAX, pins down the precedence as well.

@@ -13,6 +13,25 @@
 #include <string_view>
 
 namespace vorlant_products::common {
+
+namespace {
+
+// Where the value of `name` starts in `tunables` (GLIBC_TUNABLES: name=value
+// pairs parted by colons; null: unset), the last one when it is given more
+// than once; it runs to the next colon or the end. Null when not given.
+const char* tunable_value(const char* tunables, std::string_view name) {
+    const char* value = nullptr;
+    std::string_view rest = tunables != nullptr ? std::string_view(tunables) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) value = pair.data() + equals + 1;
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::size_t> usable_processor_count() {
     // The mask is sized for the configured processors, and grown when the
@@ -42,6 +61,27 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// The arena count the user chose, as text: the glibc.malloc.arena_max
+// tunable, which goes before the MALLOC_ARENA_MAX variable as in glibc; null
+// when neither is set.
+const char* chosen_arena_max(const char* malloc_variable, const char* tunables) {
+    const char* tunable = tunable_value(tunables, "glibc.malloc.arena_max");
+    return tunable != nullptr ? tunable : malloc_variable;
+}
+
+// The count `text` gives, up to its end or a colon; absent when that is not
+// a number or is zero.
+std::optional<std::size_t> arena_count_of(const char* text) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 0);
+    if ((*end != '\0' && *end != ':') || count == 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::size_t fitted_arena_count(std::optional<std::size_t> cpus, std::optional<std::uint64_t> limit) {
     std::size_t arenas = std::max<std::size_t>(cpus.value_or(1), 1);
     if (limit) {
@@ -68,12 +108,17 @@
     static std::once_flag once;
     try {
         std::call_once(once, [] {
-            const std::size_t arenas = fitted_arena_count(usable_processor_count(), address_space_limit());
-            if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
+            const char* tunables = std::getenv("GLIBC_TUNABLES");
+            std::size_t arenas = fitted_arena_count(usable_processor_count(), address_space_limit());
+            if (const char* chosen = chosen_arena_max(std::getenv("MALLOC_ARENA_MAX"), tunables)) {
+                // The user's count stands, and the threshold goes by it; by
+                // the fitted one when the user's is no usable number.
+                arenas = arena_count_of(chosen).value_or(arenas);
+            } else {
                 (void)::mallopt(M_ARENA_MAX, static_cast<int>(std::min<std::size_t>(arenas, 1024)));
             }
             if (const auto threshold =
-                    fitted_mmap_threshold(arenas, std::getenv("MALLOC_MMAP_THRESHOLD_"), std::getenv("GLIBC_TUNABLES"))) {
+                    fitted_mmap_threshold(arenas, std::getenv("MALLOC_MMAP_THRESHOLD_"), tunables)) {
                 (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(*threshold));
             }
         });
